The tests of the edited card check that one noted change can be undone and redone, but no test types twice into the same box. If each letter became a step of its own, or if separate changes ran together into one, the tests would still pass, although a user would notice at the first undo.

Please cover how changes group into steps: typing on in one box, typing after it was ended, going to another box and back, and repeated choices in a list. Also check whether redo is available around an undo, that typing on after saving leaves the card unsaved, and that a newly loaded card does not inherit the steps of the one before.

The history of the edited card has a rule that the tests do not exercise. A step is one change by a control, and typing on in the same box belongs to the step before. Note receives the name of the control and a flag for typing, and EndTyping makes whatever is typed next begin a step. In the present free-place test, the name goes from empty to "New" in a single assignment followed by one Note on "CardText(0)". With a single call there is nothing to merge, so the rule could be broken without that test noticing.

A small example shows the gap. Suppose the history stored a step for every call. The present lines would still note "New" once, undo once and find the name gone. With "G", "Gn" and "Gnu" noted one after the other in the same box, such a history would undo to "Gn", while the documented behaviour goes straight back to the loaded Ape. Only a sequence of calls tells the two apart, so the new cases have to be sequences.

Most of those sequences need the same two actions: set the name of State().EditCard, then call Note for "CardText(0)" with the typing flag. I put that pair into a fixture member, TypeName, which returns what Note returns. Writing both lines out every time would hide the order of events, which is the point of these tests, and a mistyped control name would silently turn one step into two. The free-place test does exactly this pair already, so it can use the helper too, and it then also checks that Note reports a change.

The first new case types the three names and expects each call to return true, because the card differs from what it was before even when the change joins an existing step. One Undo must then restore the whole loaded description, and CanUndo must be false. Comparing the Described text rather than the name alone also shows that the rows came back unchanged. Redo must land on "Gnu", the last thing typed, and not on the first letter.

The second case puts EndTyping between "Gnu" and "Gnus". The box is the same, so without that call the two would merge and one undo would reach "Ape". With it, the first undo gives "Gnu", a further step must exist, and the second undo gives "Ape". I use ASSERT_TRUE before the second Undo because calling Undo without a step is not allowed, and a failed check is better than undefined behaviour in the test itself.

Saving and merging meet in a case that deserves its own test. "G" is typed and marked as saved, and then typing goes on to "Gnu" in the same box. No separate step appears, yet the content is no longer what was saved, so IsSaved must become false. States with one revision number are meant to be the same, which means a merged change still needs a new number. After an undo the card is "Ape" again, which was not saved either, so IsSaved stays false there. If merging kept the old revision, the editor could probably let a user leave with unsaved text.

Merging also has to stop when the user goes to a different control. I type "Gnu" in the name box, set the value of the first trait row to "5" through "ValueText(0)", and return to the name box for "Gnus". That is three steps although the name box is used twice. The first undo must give "Gnu" with the value still "5", the second must give the value "1" with the name still "Gnu", and the third must give "Ape" and leave nothing to undo. Checking the name and the value together after the first two undos catches a history that restores the wrong half.

The typing flag itself needs a counterpart where it is false. Two picks from the same list, "MANA" and then "SPEED" for the name of the first trait row, come from one control with typed set to false. Each must be a step, so the undos go through "MANA" back to "HP". This guards against merging on the control name alone and ignoring the flag. I change the name of a trait row because the rows are certainly part of the content that a step compares.

The existing test of undo and redo looks at CanUndo on both sides of an undo but does not ask CanRedo anything. An editor probably enables its redo command from that answer, so it should be pinned. After the only step is undone, CanRedo must be true, and after Redo it must be false again. These checks fit best where the test already performs the two calls, since a separate test would repeat the same setup for two lines.

The free-place test has a related weakness. It calls BeginHistory after loading an empty card, but no step was made before that, so it does not show that old steps are dropped. I first change a trait value and note it, then load the free card and begin the history, and expect CanUndo to be false. The earlier step uses "ValueText(0)" on purpose: the later typing is in "CardText(0)", so this test does not depend on whether beginning a history also ends typing. The check that the first row is empty becomes a little stronger too, because the row had been edited.

Some behaviour I leave out deliberately. I do not assert that scrolling in the middle of a word ends the typing, and I do not assert what a new change does to steps that could be redone. The interface descriptions do not settle either point, and a test should not turn a guess into a requirement. Both would have to be checked in the history first.

Nothing outside the tests has to change, because the cases call only members that the edited card already offers. The comment at the top of the file needs a few more words, since the file now also covers which changes make one step. All existing checks stay in place, and the free-place test still undoes the name "New" and keeps its unique ID as it does now.

@@ -1,4 +1,5 @@
-// The edited card without a window: its rows beyond those that are seen, and its steps.
+// The edited card without a window: its rows beyond those that are seen, its steps, and which
+// changes make one step together.
 #include "editor/edited_card.h"
 
 #include "core/strings.h"
@@ -17,6 +18,11 @@
     ape.UniqueID = "Ape1";
     edited_.Load(ape);
     edited_.BeginHistory();
+  }
+  /// Leaves this name in the box for it, as typing does. Returns what Note tells of it.
+  bool TypeName(std::string_view name) {
+    State().EditCard.Name = name;
+    return edited_.Note("CardText(0)", true);
   }
   EditedCard edited_;
 };
@@ -86,21 +92,58 @@
   edited_.Undo();
   EXPECT_EQ(Described(edited_.WithRows()), loaded);
   EXPECT_FALSE(edited_.CanUndo());
+  EXPECT_TRUE(edited_.CanRedo());
   // Undoing past the saved point marks the card unsaved; redoing reaches that point again.
   EXPECT_FALSE(edited_.IsSaved()) << "the file has the change that was undone";
   edited_.Redo();
   EXPECT_EQ(Described(edited_.WithRows()), changed);
+  EXPECT_FALSE(edited_.CanRedo());
   EXPECT_TRUE(edited_.IsSaved());
 }
 
+TEST_F(EditedCardTest, TypingOnInOneBoxIsOneStep) {
+  const std::string loaded = Described(edited_.WithRows());
+  for (const char* name : {"G", "Gn", "Gnu"}) EXPECT_TRUE(TypeName(name)) << name;
+  edited_.Undo();
+  EXPECT_EQ(Described(edited_.WithRows()), loaded);
+  EXPECT_FALSE(edited_.CanUndo()) << "no letter has a step of its own";
+  edited_.Redo();
+  EXPECT_EQ(State().EditCard.Name, "Gnu");
+}
+
+TEST_F(EditedCardTest, WhatIsTypedAfterEndTypingIsANewStep) {
+  EXPECT_TRUE(TypeName("Gnu"));
+  edited_.EndTyping();
+  EXPECT_TRUE(TypeName("Gnus"));
+  edited_.Undo();
+  EXPECT_EQ(State().EditCard.Name, "Gnu");
+  ASSERT_TRUE(edited_.CanUndo());
+  edited_.Undo();
+  EXPECT_EQ(State().EditCard.Name, "Ape");
+}
+
+// The letters typed after saving join the step before, but the file does not have them.
+TEST_F(EditedCardTest, TypingOnAfterSavingLeavesTheCardUnsaved) {
+  EXPECT_TRUE(TypeName("G"));
+  edited_.MarkSaved();
+  EXPECT_TRUE(TypeName("Gnu"));
+  EXPECT_FALSE(edited_.IsSaved());
+  edited_.Undo();
+  EXPECT_EQ(State().EditCard.Name, "Ape");
+  EXPECT_FALSE(edited_.IsSaved());
+}
+
 TEST_F(EditedCardTest, AFreePlaceIsLoadedAsAFreshCard) {
+  // The card before has a step, which must not be left for the new one.
+  edited_.Rows.Trait(0).Value = "5";
+  EXPECT_TRUE(edited_.Note("ValueText(0)", true));
   // Loading an empty card gives it a non-zero GlobalID and empties the rows.
   edited_.Load(Card{});
   EXPECT_NE(State().EditCard.GlobalID, 0);
   EXPECT_EQ(edited_.Rows.Traits[1], TraitRow{}) << "nothing of the card before";
   edited_.BeginHistory();
-  State().EditCard.Name = "New";
-  edited_.Note("CardText(0)", true);
+  EXPECT_FALSE(edited_.CanUndo()) << "the step was one of the card before";
+  EXPECT_TRUE(TypeName("New"));
   edited_.GiveUniqueID();
   const Text id = State().EditCard.UniqueID;
   EXPECT_TRUE(id.View().starts_with("New"));
@@ -110,5 +153,36 @@
   EXPECT_EQ(State().EditCard.UniqueID, id) << "images are called by it";
 }
 
+TEST_F(EditedCardTest, GoingToAnotherBoxAndBackBeginsSteps) {
+  EXPECT_TRUE(TypeName("Gnu"));
+  edited_.Rows.Trait(0).Value = "5";
+  EXPECT_TRUE(edited_.Note("ValueText(0)", true));
+  EXPECT_TRUE(TypeName("Gnus"));
+  edited_.Undo();
+  EXPECT_EQ(State().EditCard.Name, "Gnu");
+  EXPECT_EQ(edited_.Rows.Trait(0).Value, "5");
+  ASSERT_TRUE(edited_.CanUndo());
+  edited_.Undo();
+  EXPECT_EQ(State().EditCard.Name, "Gnu");
+  EXPECT_EQ(edited_.Rows.Trait(0).Value, "1");
+  ASSERT_TRUE(edited_.CanUndo());
+  edited_.Undo();
+  EXPECT_EQ(State().EditCard.Name, "Ape");
+  EXPECT_FALSE(edited_.CanUndo());
+}
+
+// Choices are not typed, so those of one control do not run together.
+TEST_F(EditedCardTest, EveryChoiceInAListIsAStep) {
+  for (const char* name : {"MANA", "SPEED"}) {
+    edited_.Rows.Trait(0).Name = name;
+    EXPECT_TRUE(edited_.Note("TraitList(0)", false)) << name;
+  }
+  edited_.Undo();
+  EXPECT_EQ(edited_.Rows.Trait(0).Name, "MANA");
+  ASSERT_TRUE(edited_.CanUndo());
+  edited_.Undo();
+  EXPECT_EQ(edited_.Rows.Trait(0).Name, "HP");
+}
+
 }  // namespace
 }  // namespace brindlemoor
